When an error or an abandoned interrupt jumps out of mult_by_rows, sparse_products_on_unwind does not give back everything that the product held. The entry being summed at that moment is lost. If the product ran while another product by merges was waiting, its view of the transpose is lost too, because only the outermost view is remembered. A view has a row for every column of b, so repeated failures on wide matrices cost real memory. After such a jump, the views and half-made sums of the products that were left should be released. Results of products that finish must stay the same.

mult_by_rows makes a view of the transpose of b with flip_sparse, and multiply_by_view then merges each row of a with each row of that view. The products of entries go through merge_product and add_product, and according to their headers these can raise error 32 and can poll in long products. So control can leave the function by a jump in the middle of an entry, and sparse_products_on_unwind is the place where the leftovers are meant to be cleared.

The cleanup knows too little. It calls forget_sums and close_view, and close_view frees the single chain in open_view. That variable is set only when first is true, that is, when no other product by merges is open. A product that starts while another one waits keeps its view in the local variable view alone. If it finishes, the else branch frees that view. If it is left by a jump, nobody has the pointer any more.

The second loss does not need nesting. In multiply_by_view the running entry is the local variable sum, which belongs to the loop body until newcolm takes it over. Take a row of a with entries in columns 1 and 2, and a row of the view with entries in the same two columns. The first add_product puts a value into sum. If the second one raises error 32, the present code jumps away, close_view frees the view, and the record in sum, with its number or polynomials, is never given back. If the first add_product fails, sum is still null and nothing is lost.

Both losses have the same cause: state that has to survive a jump stands on the stack. I therefore put the view, its row count and the running sum into one record, and link the records of all open products from a static pointer, innermost first. The records must not be locals themselves, because the cleanup runs after their frames are gone. They come from std::malloc, which the file can use through cstdlib. A growing array would be a poor choice here: merge_product holds the address of the sum while a nested product may begin, so that address must not move. A fixed number of static records would need a limit on the nesting, for which I see no natural value.

With the list, take an outer product with view V1 that waits at an interrupt, while an inner product with view V2 fails. Today open_view is V1, so the unwind frees V1 and loses V2. With the list, V2 stands at the head and V1 behind it, and the unwind closes records until the list is empty. Closing a record frees the sum, then the nodes and frames of the view, then the record. The values in a view are shared with b, so free_sparse_frame remains the right call for it.

The hand-over of a finished entry needs care. Once newcolm has taken the value, the sum in the record has to become null at once, otherwise the next merge would add into an entry of the result and the unwind would free it a second time. Nothing between those two statements can jump. When the entry is zero, free_quoly already leaves null, so the following test works as before.

The small allocation can fail. I do not want a product to fail for that reason, since mult_by_rows has no error of its own for short memory. In that case the product runs on a local record that is never linked, and mult_by_rows frees the view itself at the end. I fill the local record first and copy it to the heap only after flip_sparse has returned, so the list never contains a half-built view. Signatures and result rows stay as they are.

A test should compare live_quolys before and after a merge product whose second partial product overflows an exponent, once the unwind has run and the operands and the partial result have been freed. The value in entry_scratch also has to be allowed for, because it may legitimately remain. A second case should start one product by merges inside another, leave both by a jump, and check that both views are gone. The existing comparison of mult_by_rows with the other product probably covers the normal path.

@@ -128,6 +128,17 @@
     }
 }
 
+// A product by merges that is under way. The record stands outside the stack, where a jump would lose it.
+struct open_merge {
+    sparse_frame *view;      // the transpose of the right operand
+    std::int32_t view_rows;
+    quolynode *sum;          // the entry that is being summed; null between two entries
+    open_merge *outer;       // the product that waits for this one
+};
+
+// default null; the products by merges under way, innermost first; mult_by_rows; reset: unwind
+static open_merge *open_merges = nullptr;
+
 // *sum = the dot product of two rows; null when no columns meet.
 static void merge_product(const colm *x, const colm *y, quolynode **sum)
 {
@@ -144,57 +155,58 @@
     }
 }
 
-static void multiply_by_view(const sparse_frame *a, sparse_frame *view, sparse_frame *out, std::int32_t rows,
-                             std::int32_t cols)
+static void multiply_by_view(const sparse_frame *a, open_merge *merge, sparse_frame *out, std::int32_t rows)
 {
     row_walk left = {const_cast<sparse_frame *>(a), 0, rows};
     row_walk target = {out, 0, rows};
     while (colm **head = next_row(&left)) {
         colm **tail = next_row(&target);
         if (!*head) continue;
-        row_walk right = {view, 0, cols};
+        row_walk right = {merge->view, 0, merge->view_rows};
         while (colm **other = next_row(&right)) {
-            quolynode *sum = nullptr;
-            merge_product(*head, *other, &sum);
-            if (sum && quoly_iszero(sum)) free_quoly(&sum);
-            if (!sum) continue;
-            *tail = newcolm(right.row, sum);
+            merge_product(*head, *other, &merge->sum);
+            if (merge->sum && quoly_iszero(merge->sum)) free_quoly(&merge->sum);
+            if (!merge->sum) continue;
+            *tail = newcolm(right.row, merge->sum);
+            merge->sum = nullptr;  // the node has it now
             tail = &(*tail)->next;
         }
     }
 }
 
-// default null; the view that a product by merges has made, and its rows; mult_by_rows; reset: unwind
-static sparse_frame *open_view = nullptr;
-static std::int32_t open_rows = 0;
-
-static void close_view()
-{
-    free_sparse_frame(&open_view, open_rows);
+// Release what the innermost product by merges holds, and its record.
+static void close_merge()
+{
+    open_merge *merge = open_merges;
+    open_merges = merge->outer;
+    free_quoly(&merge->sum);
+    free_sparse_frame(&merge->view, merge->view_rows);
+    std::free(merge);
 }
 
 void mult_by_rows(const sparse_frame *a, const sparse_frame *b, sparse_frame *out, std::int32_t rows,
                   std::int32_t inner, std::int32_t cols)
 {
-    sparse_frame *view = nullptr;
-    const bool first = !open_view;
-    flip_sparse(b, &view, inner, cols);
-    if (first) {
-        open_view = view;
-        open_rows = cols;
-    }
-    multiply_by_view(a, view, out, rows, cols);
-    if (first) {
-        close_view();
+    open_merge local = {nullptr, cols, nullptr, open_merges};
+    flip_sparse(b, &local.view, inner, cols);
+    auto *merge = static_cast<open_merge *>(std::malloc(sizeof(open_merge)));
+    if (merge) {
+        *merge = local;
+        open_merges = merge;
+    }
+    // Without a record, when memory is short, the product is as good; only a jump would lose its view.
+    multiply_by_view(a, merge ? merge : &local, out, rows);
+    if (merge) {
+        close_merge();
     } else {
-        free_sparse_frame(&view, cols);
+        free_sparse_frame(&local.view, cols);
     }
 }
 
 void sparse_products_on_unwind()
 {
     forget_sums();
-    close_view();
+    while (open_merges) close_merge();
 }
 
 // Mixed products --------------------------------------------------------------------------------------------
